When a layout test's check fails for a bad range, a bad measure or line index, or an advance-width grid step, the failure output should identify the failing input. Today it doesn't, or only in part. Line index -1 should also be covered by the line gap checks.

The bad-range loop runs three checks over three ranges, and none of them carries a message. If `_GetAWCoefSum(Bad)` returned something other than 0, the output would show the expression and the value, but not whether `Bad` was the invalid range, the empty range (2, 0) or the range (4, 5). The grid-step check prints only `int(C.Action)`, although the result depends on `C.X` as well. The table probably tries one action at more than one x, in which case that number does not single out a case.

The index loop has a further problem. It derives the line index as `Bad - 2`, so with `Bad` at -1 it queries measure -1 and line -3, and with `Bad` at 3 it queries measure 3 and line 1. A reader has to do that arithmetic, and line -1 is never tried. That is the most natural bad index, because the buffer's searches return -1 when they find nothing, and its queries are documented to answer 0 for a bad index.

For the ranges I use one `SCOPED_TRACE` at the top of the loop body, because it covers all three checks without repeating a message. `testing::PrintToString` picks up the `PrintTo` that the test support already has for `TRkRange`, so the empty range appears as "bad range (2, 0)". The grid check is a single expression, so a streamed message is enough. A failing `nicaAWCoef_Zoom` case then gives its action number, x 6.3 mm and the expected step of 0 mm, where today it gives the number alone.

I split the index loop in two, because measures and lines have different valid indexes and sharing one variable is what forces the offset. Measures keep -1 and 3. Lines keep -3 and 1 and gain -1, so no present check is lost. Expected values and tolerances stay as they are. The thing to verify is that line -1 gives 0, which follows from the documented rule.

@@ -199,6 +199,7 @@
     EXPECT_FLOAT_EQ(B->_GetTotalFixedWidth_Range(R, false), Outer);
     EXPECT_FLOAT_EQ(B->_GetAWCoefSum(TRkRange::Create2(0, 1)), B->Basic_GetAWCoef(0) + B->Basic_GetAWCoef(1));
     for (const TRkRange &Bad : {TRkRange::Invalid(), TRkRange::Create(2, 0), TRkRange::Create(4, 5)}) {
+        SCOPED_TRACE("bad range " + testing::PrintToString(Bad)); // (start, length)
         EXPECT_EQ(B->_GetTotalWidth_Range(Bad), 0.0f);
         EXPECT_EQ(B->_GetTotalFixedWidth_Range(Bad, false), 0.0f);
         EXPECT_EQ(B->_GetAWCoefSum(Bad), 0.0f);
@@ -266,7 +267,8 @@
              Case {nicaAWCoef_Increase_Small, 6.3f, 0.12f}, Case {nicaAWCoef_Increase_Large, 6.3f, 0.6f},
              Case {nicaAWCoef_Decrease_Small, 6.3f, -0.12f}, Case {nicaAWCoef_Decrease_Large, 6.3f, -0.6f},
              Case {nicaAWCoef_Zoom, 6.3f, 0.0f}, Case {nicaAWCoef_SetToValue, 6.3f, 0.0f}})
-        EXPECT_NEAR(GetDeltaCoef_ForInlineChangeAction(C.Action, C.X), C.DeltaMM / Digit, 0.0001f) << int(C.Action);
+        EXPECT_NEAR(GetDeltaCoef_ForInlineChangeAction(C.Action, C.X), C.DeltaMM / Digit, 0.0001f)
+            << "action " << int(C.Action) << " at x " << C.X << " mm, expected step " << C.DeltaMM << " mm";
     // At a symbol: at its x; nothing at no symbol.
     const float X = B->Basic_GetSymbol(1)->Pos().X;
     EXPECT_FLOAT_EQ(B->_GetDelta_ForInlineChangeAction_AWCoef(1, nicaAWCoef_SetToNextGrid),
@@ -292,10 +294,11 @@
     EXPECT_FLOAT_EQ(B->Layout_GetMeasureFixedWidth_NoLeftWidthAndRightWidth(TRkRange::Create(1, 1), false),
         B->Basic_GetSymbol(3)->AW());
     EXPECT_EQ(B->Layout_GetMeasureFixedWidth_NoLeftWidthAndRightWidth(TRkRange::Create(1, 1), true), 0.0f);
-    for (int32_t Bad : {-1, 3}) {
-        EXPECT_EQ(B->Layout_GetLineGapX_Measure(Bad), 0.0f);
-        EXPECT_EQ(B->Layout_GetLineGapX_Line(Bad - 2), 0.0f);
-    }
+    // Nothing at no measure and at no line; the score has three measures on one line.
+    for (int32_t BadMeasure : {-1, 3})
+        EXPECT_EQ(B->Layout_GetLineGapX_Measure(BadMeasure), 0.0f) << "measure " << BadMeasure;
+    for (int32_t BadLine : {-3, -1, 1})
+        EXPECT_EQ(B->Layout_GetLineGapX_Line(BadLine), 0.0f) << "line " << BadLine;
     EXPECT_EQ(B->Layout_GetMeasureWidth_NoLeftWidthAndRightWidth(TRkRange::Create(2, 2)), 0.0f);
 }
 
